The series dialog opens with the first chart's choices, and applying writes the boxes into every chart's set. When the charts differ, the user cannot see what the second or third chart is set to, and gets no sign that applying will overwrite it. Let the user fill the boxes from any one of the three charts while the dialog is open, and show which charts currently differ from the boxes. Filling the boxes must change no chart until the user applies. The dialog should still open with the first chart's choices, and may grow taller.

The dialog holds one set of boxes for three charts. On construction it loops over Boxes() and sets each box from flags_[0]. On applying, it loops over every set in flags_ and writes the same box values into each of them. The sets at index 1 and 2 are therefore written but never read, so the user learns nothing about them from the dialog.

The comment above ZastosujButtonClick already admits the consequence: with VDI on for chart 1 and off for chart 2, both end up on, even if no box was touched. That is the documented contract of the form, and its header says the same: applying writes every box into the flags of all three charts. I want to keep that contract. What is missing is a way to look at the other charts' choices and, if one of them is the right one, to use it as the starting point.

One alternative is to show differing flags as grayed boxes and leave those flags alone on applying, since TCheckBox has a grayed state. That would change what applying does for callers that rely on three equal sets afterwards, and it would still not say which chart has which value. Another is to ask for confirmation before overwriting, but that interrupts the user without offering a choice. Three buttons, one per chart, that load a chart's set into the boxes solve the visibility problem and leave storing exactly as it is.

The buttons can also carry the sign that the charts differ. Each one is enabled only while its chart's set differs from the boxes in at least one of the ten flags. When the dialog opens on three equal sets, all three are disabled and nothing asks for attention. When the button for chart 2 is enabled at that moment, chart 2 differs from chart 1, and pressing the button shows how.

Take VDI on for chart 1 and off for charts 2 and 3, with the other nine flags equal. Today the VDI box opens checked, and applying at once turns VDI on in all three sets, with no hint that two of them had it off. With the new buttons the box still opens checked and applying at once still gives the same result, but the buttons for charts 2 and 3 are enabled and the one for chart 1 is not. Pressing the button for chart 2 unchecks VDI, enables the button for chart 1 and disables the other two. Applying then turns VDI off everywhere.

The second case is three equal sets with some flag off. All three buttons start disabled. If the user switches every box on, the boxes differ from all three sets and all three buttons become enabled. Pressing any of them brings the stored choices back, so a bulk switch made by mistake can be undone without leaving the dialog. This needs no extra code, because the button for chart 1 loads the same set that the constructor loads.

Loading and comparing both walk the list that Boxes() returns, so I put them in two small functions in the anonymous namespace, ShowSeries and ShowsSeries. The constructor uses ShowSeries for its first load as well, which means that opening the dialog and pressing a chart button cannot drift apart. Both functions take the set by const reference, so it is plain from their signatures that filling the boxes leaves the caller's array alone. The comment on Boxes() has to mention the comparison, because a box left out of the list would now also be ignored there.

The enabled states must follow every change of a box, whether it comes from the user, from the two bulk buttons or from a chart button. TCheckBox runs OnClick when Checked is changed from code as well as when the operator clicks, so one OnClick handler on every box covers all of these, and the bulk handlers can stay as they are. I attach the handlers after the first load and then refresh the buttons once explicitly. The explicit call is needed because no box may change during the first load, and the handlers are not attached yet at that point anyway.

While a chart's set is being loaded, the refresh runs once for each box that changes, so a button may switch state in the middle of the loop. That does no harm: the refresh after the last change compares the final boxes, and it handles only ten flags in three sets. Applying is the one action that changes flags_ without touching a box, so the OnClick of ZastosujButton refreshes the buttons as well. Otherwise a form that is kept and shown again would offer to load sets that already match its boxes.

The form's header should stay as it is, so I keep the three button pointers in a local array and capture it in the refresh lambda. The form owns the buttons just as it owns the others made by the button lambda, so the captured pointers are valid for as long as the boxes can fire. The array takes its size from TReportSeriesFlags, which ties the number of buttons to the number of sets. The flags are now read on each box change, but the caller's array already has to outlive the form.

For the layout I add a row below ZastosujButton and AnulujButton. Those two sit at top 212 and end at 237, so a row at 244 keeps the 7 pixel gap. It ends at 269, and a client height of 278 instead of 246 keeps the 9 pixels below it. The lefts 8, 118 and 228 continue the existing 110 pixel step. The new buttons exist before TranslateForm runs, so they go through it like the rest. Translations for their names probably still have to be added to the language data, and until then the Polish captions most likely remain.

A test should open the form on differing sets and check that the boxes match chart 1 and that only the differing charts have enabled buttons. It should then click the button for chart 2 and check that the boxes follow while all three sets are unchanged. Applying after that should leave all three sets equal to chart 2's former choices in the ten flags. Toggling one box on equal sets should enable all three buttons, and toggling it back should disable them again. The new buttons can be found by their component names, since the form has no members for them.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of ten check boxes in four groups and ties each box to one flag of a chart's
- * series set. Boxes() pairs the boxes with member pointers, and loading, switching all and storing
- * loop over that list. The choices go from the first chart's set into the boxes on construction,
- * live there while the user works, and reach the caller's array when applied. The modal result
- * tells the caller how the dialog ended.
+ * series set. Boxes() pairs the boxes with member pointers, and loading, comparing, switching all
+ * and storing loop over that list. The choices go from the first chart's set into the boxes on
+ * construction, live there while the user works, and reach the caller's array when applied. Three
+ * more buttons load the boxes from one chart's set each; such a button is enabled only while its
+ * chart differs from the boxes. The modal result tells the caller how the dialog ended.
  */
 #include "reports/forms/series_dialog.h"
 
@@ -25,6 +26,21 @@
     c->SetBounds(left, top, width, height);
     c->SetCaption(caption);
     return c;
+}
+
+// What Boxes() returns: every check box with the flag it stands for.
+using TSeriesBoxes = std::array<std::pair<TCheckBox*, bool TReportSeriesSet::*>, 10>;
+
+// Puts one chart's choices into the boxes; the set itself is only read.
+void ShowSeries(const TSeriesBoxes& boxes, const TReportSeriesSet& set) {
+    for (auto [b, flag] : boxes) b->SetChecked(set.*flag);
+}
+
+// Whether every box stands as the set has its flag.
+bool ShowsSeries(const TSeriesBoxes& boxes, const TReportSeriesSet& set) {
+    for (auto [b, flag] : boxes)
+        if (b->GetChecked() != set.*flag) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,25 +87,49 @@
     WylaczWszystkieButton = button("WylaczWszystkieButton", "W&yłącz wszystkie", 118, 180);
     ZastosujButton = button("ZastosujButton", "&Zastosuj", 8, 212);
     AnulujButton = button("AnulujButton", "&Anuluj", 118, 212);
-    // The lowest buttons end at 212 + 25 = 237, which leaves 9 pixels below them.
-    SetClientHeight(246);
+    // One button per chart, which loads the boxes from that chart's set. The header has no members
+    // for them; the form owns them like the other buttons.
+    std::array<TButton*, std::tuple_size_v<TReportSeriesFlags>> chartButtons{};
+    for (size_t i = 0; i < chartButtons.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const int left = 8 + 110 * static_cast<int>(i);
+        chartButtons[i] = button("ZWykresu" + number + "Button", "Z wykresu &" + number, left, 244);
+        chartButtons[i]->OnClick = [this, i](TObject&) { ShowSeries(Boxes(), flags_[i]); };
+    }
+    // An enabled button tells the user that its chart differs from what the boxes show.
+    auto updateChartButtons = [this, chartButtons] {
+        const TSeriesBoxes boxes = Boxes();
+        for (size_t i = 0; i < chartButtons.size(); ++i)
+            chartButtons[i]->SetEnabled(!ShowsSeries(boxes, flags_[i]));
+    };
+    // The lowest buttons end at 244 + 25 = 269, which leaves 9 pixels below them.
+    SetClientHeight(278);
     WlaczWszystkieButton->OnClick = [this](TObject&) { WlaczWszystkieButtonClick(); };
     WylaczWszystkieButton->OnClick = [this](TObject&) { WylaczWszystkieButtonClick(); };
-    ZastosujButton->OnClick = [this](TObject&) { ZastosujButtonClick(); };
+    // Applying changes the sets without touching a box, so the chart buttons are updated here too.
+    ZastosujButton->OnClick = [this, updateChartButtons](TObject&) {
+        ZastosujButtonClick();
+        updateChartButtons();
+    };
     AnulujButton->OnClick = [this](TObject&) { AnulujButtonClick(); };
 
     // FormCreate: translated, every box with chart 1's flag.
     if (language) language->TranslateForm(*this);
     // Boxes() copies the pointers as they are now, so this must come after all ten boxes are
     // created.
-    for (auto [b, flag] : Boxes()) b->SetChecked(flags_[0].*flag);
+    ShowSeries(Boxes(), flags_[0]);
+    // A box runs OnClick when code changes it as well, so this also covers the buttons that switch
+    // or load several boxes.
+    for (auto [b, flag] : Boxes()) b->OnClick = [updateChartButtons](TObject&) { updateChartButtons(); };
+    updateChartButtons();
     DoCreate();
 }
 
 TWykresPozycjonowanieRaportParametryForm::~TWykresPozycjonowanieRaportParametryForm() = default;
 
-// A box left out here would be neither loaded nor stored. The size in the type must match the
-// entries: a surplus slot would hold a null check box for the loops to call.
+// A box left out here would be neither loaded, compared with the charts nor stored. The size in
+// the type must match the entries: a surplus slot would hold a null check box for the loops to
+// call.
 std::array<std::pair<TCheckBox*, bool TReportSeriesSet::*>, 10> TWykresPozycjonowanieRaportParametryForm::Boxes()
     const {
     return {{{PomiaryDoPrzoduCheckBox, &TReportSeriesSet::RunsForward},
@@ -115,7 +155,7 @@
 }
 
 // The same ten values go into each set, even if no box was touched: with VDI on for chart 1 and
-// off for chart 2, both end up on.
+// off for chart 2, both end up on. Loading the boxes from chart 2 first turns both off instead.
 void TWykresPozycjonowanieRaportParametryForm::ZastosujButtonClick() {
     for (TReportSeriesSet& set : flags_)
         for (auto [b, flag] : Boxes()) set.*flag = b->GetChecked();
